Opening a named mutex fails when its name is long. The lock file is named after the mutex, and characters outside the safe set are escaped to three characters each, so even a moderate name can exceed the file name limit of the file system. The caller then gets null instead of a mutex.

Such names should open and behave like any other: processes using the same long name share one mutex, and different long names never share one, however similar they are. Names that already fit must keep their present lock file name, so programs of different versions still meet on them.

Open builds the path as the folder, a slash and the result of FileNameOf, and passes it straight to open. FileNameOf starts with "mutex-", writes each unsafe byte as %XX and ends with ".lock". Nothing there looks at the length of the result. On Linux a single path component may hold at most NAME_MAX bytes, which is 255, so open fails with ENAMETOOLONG for anything longer and Open returns null.

The limit arrives sooner than one might expect. The prefix and suffix take 11 characters, which leaves 244 for the escaped name. A name made of bytes that need no escape fits up to 244 bytes, but one made of bytes that all need escaping fits only up to 81, because 81 times 3 is 243 and 82 times 3 is 246. If names arrive as UTF-8, which is probable, a character of three bytes becomes nine characters in the file name, and 28 of those are already too many.

The file name therefore has to be shortened when it does not fit, and only then. A name that fits must keep the file name it has today, because a running process built from the present code finds the mutex by that name. For long names there is no such concern: the present code cannot open them at all, so no existing lock file can be missed.

Plain truncation is wrong, since two names that differ only near the end would become one mutex. A hash of the full name in the shortened file name separates them in practice, but it still leaves a theoretical case where two unrelated names block each other, and that would be very hard to diagnose. I prefer an exact answer: the file of a shortened name also records the full name, and opening compares it. When the record belongs to another name, the search moves on to the next numbered candidate.

The hash still earns its place, because it makes the first candidate almost always the right one. It has to give the same value in every process, and std::hash does not promise that between builds, so I write out FNV-1a, which takes one line of loop. Its strength does not matter much, as the recorded name decides. The shortened form keeps the first 200 characters of the long file name, then a tilde, 16 hex digits, a dash, the attempt number and ".lock". The tilde also keeps the two forms apart. FileNameOf probably escapes it, and in any case a name that fits in full would need exactly this shape to clash, so I should confirm that the tilde is not in the safe set.

Recording the name needs mutual exclusion, and the guard byte already provides it. Today Open takes the guard right after opening the file. I move opening and guard locking into one helper, OpenGuardedFor, which returns a descriptor with the guard held. If the file holds no name yet, ClaimFor writes ours; if it holds ours, the file is right; otherwise the helper closes the descriptor, which lets the guard go, and tries the next number. Two processes that open the same new name at once are serialized, so the second one reads what the first one wrote. The helper holds at most one guard at a time, so waiting for the next one cannot deadlock.

A claimed file has to stay claimed even when no process has the mutex open. If an idle file were handed to a different name, a process using the second candidate could later find the first one free and claim it, while others still hold the second. Both would then believe they share the mutex and would not. Leaving the record in place means every process walks the same candidates in the same order.

The data layout stays compatible. The state mark remains the first data byte, and the name starts at data byte 1, so the header's description of that first byte is still true. The lock ranges also use byte numbers 0 to 2, but a lock range and the data at the same offset do not affect each other. Since the data now has two fields, I give both offsets names, kStateOffset and kNameOffset, and use the first in Open, TryLock and Unlock in place of the bare 0. The value is the same, so those calls do exactly what they do now.

Reading the record needs some care. ClaimFor asks for one byte more than the length of our name, so a recorded name that merely begins with ours is seen as different. If writing the record fails or is cut short, it empties the file again and reports failure, with ENOSPC for the short write, which sets no errno by itself. If a process dies in the middle of writing, the partial record matches no full name in practice, and later openers pass over that file to the next number, which costs one stray file.

Take a name of 245 letters, assuming letters are safe characters. Under the present lines the file name has 256 characters, open fails and the caller gets null. Under the new lines it is "mutex-", 194 of the letters, and the tail with attempt 0, which makes 224 characters, and Open succeeds. With 244 letters the file name has exactly 255 characters, and both the present and the new lines open the same file.

Errors must still reach the caller as null with errno set. The helper saves errno around its close call, so a failed guard lock or a failed claim reports its own cause. MutexApi.cpp calls Open with the name and alreadyExists, and neither the signature nor the meaning of that flag changes.

Tests should pin the boundary at 244 and 245 unescaped bytes, and at 81 and 82 escaped ones. They should open one long name twice and expect alreadyExists to be true the second time, then open two long names that differ only in the last character and check that both can be locked at once. A last case should write a different name into the first candidate file beforehand and expect Open to settle on the next one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "kernel/RuntimeFolder.h"
@@ -14,6 +15,11 @@
 constexpr off_t kGuardByte = 0;
 constexpr off_t kPresenceByte = 1;
 constexpr off_t kOwnerByte = 2;
+// Data of the file: the state mark, then (shortened file names only) the full
+// name of the mutex.
+constexpr off_t kStateOffset = 0;
+constexpr off_t kNameOffset = 1;
+constexpr size_t kShortPrefix = 200;
 constexpr char kHeld = '1';
 constexpr char kReleased = '0';
 
@@ -40,7 +46,8 @@
 }
 
 // Names may hold any character (a backslash is common); anything outside a
-// safe set is written as %XX so every name is one file of the folder.
+// safe set is written as %XX so every name gives its own file name. That can
+// be longer than NAME_MAX; ShortFileNameOf then takes over.
 std::string FileNameOf(const std::string& name) {
   std::string file = "mutex-";
   for (unsigned char c : name) {
@@ -56,21 +63,73 @@
   }
   return file + ".lock";
 }
+
+// The hash (FNV-1a) has to be the same in every process; names that still
+// meet in one file are told apart by the name recorded in it.
+std::string ShortFileNameOf(const std::string& fileName, const std::string& name, unsigned attempt) {
+  unsigned long long hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ull;
+  char tail[40];
+  std::snprintf(tail, sizeof tail, "~%016llx-%u.lock", hash, attempt);
+  return fileName.substr(0, kShortPrefix) + tail;
+}
+
+enum class Claim { Ours, Taken, Failed };
+
+// Tells whether the file belongs to the name, recording the name when the file
+// has none yet. The caller holds the guard.
+Claim ClaimFor(int fd, const std::string& name) {
+  // One byte more than the name, so a longer recorded name is noticed.
+  std::string recorded(name.size() + 1, '\0');
+  ssize_t length = pread(fd, &recorded[0], recorded.size(), kNameOffset);
+  if (length < 0) return Claim::Failed;
+  if (length > 0) {
+    recorded.resize(static_cast<size_t>(length));
+    return recorded == name ? Claim::Ours : Claim::Taken;
+  }
+  ssize_t written = pwrite(fd, name.data(), name.size(), kNameOffset);
+  if (written == static_cast<ssize_t>(name.size())) return Claim::Ours;
+  int savedErrno = written < 0 ? errno : ENOSPC;
+  // If even this fails, later openers pass over the file.
+  int emptied = ftruncate(fd, 0);
+  static_cast<void>(emptied);
+  errno = savedErrno;
+  return Claim::Failed;
+}
+
+// Opens (creating) the file of the name and takes its guard; -1 with errno set
+// on failure. A claimed file is never given to another name, so every process
+// tries the same files in the same order.
+int OpenGuardedFor(const std::string& folder, const std::string& name) {
+  std::string fileName = FileNameOf(name);
+  bool shorten = fileName.size() > NAME_MAX;
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string path = folder + "/" + (shorten ? ShortFileNameOf(fileName, name, attempt) : fileName);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    Claim claim = Claim::Failed;
+    if (LockRange(fd, kGuardByte, F_WRLCK, true)) claim = shorten ? ClaimFor(fd, name) : Claim::Ours;
+    if (claim == Claim::Ours) return fd;
+    int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    if (claim == Claim::Failed) return -1;
+  }
+}
 }  // namespace
 
 std::unique_ptr<NamedMutexFile> NamedMutexFile::Open(const std::string& name, bool* alreadyExists) {
   std::string folder = PerUserRuntimeFolder();
   if (folder.empty()) return nullptr;
-  std::string path = folder + "/" + FileNameOf(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenGuardedFor(folder, name);
   if (fd < 0) return nullptr;
   std::unique_ptr<NamedMutexFile> file(new NamedMutexFile(fd));
-  // The guard makes "does anyone else have it open" and "I have it open" one
-  // step, so two processes opening at once never both see a new mutex.
-  if (!LockRange(fd, kGuardByte, F_WRLCK, true)) return nullptr;
+  // The guard, already held here, makes "does anyone else have it open" and "I
+  // have it open" one step, so two processes opening at once never both see a
+  // new mutex.
   *alreadyExists = RangeTakenByOther(fd, kPresenceByte);
   // A mutex nobody has open is new, whatever a dead owner left in the file.
-  if (!*alreadyExists && pwrite(fd, &kReleased, 1, 0) != 1) {
+  if (!*alreadyExists && pwrite(fd, &kReleased, 1, kStateOffset) != 1) {
     int savedErrno = errno;
     LockRange(fd, kGuardByte, F_UNLCK, false);
     errno = savedErrno;
@@ -91,8 +150,8 @@
 bool NamedMutexFile::TryLock(bool* abandoned) {
   if (!LockRange(fd_, kOwnerByte, F_WRLCK, false)) return false;
   char state = kReleased;
-  *abandoned = pread(fd_, &state, 1, 0) == 1 && state == kHeld;
-  if (pwrite(fd_, &kHeld, 1, 0) != 1) {
+  *abandoned = pread(fd_, &state, 1, kStateOffset) == 1 && state == kHeld;
+  if (pwrite(fd_, &kHeld, 1, kStateOffset) != 1) {
     // Without the mark a later owner could not tell that this one died.
     LockRange(fd_, kOwnerByte, F_UNLCK, false);
     return false;
@@ -104,7 +163,7 @@
   // A release that cannot be recorded leaves the mark set: the next owner
   // then hears "abandoned", the safe reading.
   if (clean) {
-    ssize_t written = pwrite(fd_, &kReleased, 1, 0);
+    ssize_t written = pwrite(fd_, &kReleased, 1, kStateOffset);
     static_cast<void>(written);
   }
   LockRange(fd_, kOwnerByte, F_UNLCK, false);
